The extraction tests leave parts of the feature record unchecked. The determinism test never compares minutia types, singular point entries or the block grid size. Its name promises that the context is left alone, yet no setting is read back. The tests on random images and on presets check only a few fields, so a bad value elsewhere in the record passes. Please hold those records to the documented ranges, compare every meaningful field when a run is repeated, and verify that extraction leaves the settings these tests use unchanged, including when one context is reused under a preset.

The determinism test extracts one print twice, once into a zeroed record and once into a record filled with 0xA5, and compares the two. It compares the result, the minutia count, the border density, four of the minutia arrays, the block directions, the singular count and the skeleton. `minutiaType`, the four singular point arrays, `blockColumns` and `blockRows` are absent from that list. A field that the call leaves unwritten, or fills differently from run to run, goes unnoticed if it is one of these.

A concrete case shows the gap. Suppose the first minutia has type 1 in record `a` and type 0 in record `b`, and everything else is equal. Under the present lines every comparison succeeds, because no line looks at the type. When `minutiaType` is compared over the same byte count as the other minutia arrays, `memcmp` returns a non-zero value and the test fails, which is what a determinism test should do here.

The same test is named `IsDeterministicAndLeavesTheContextAlone`, but nothing in it reads the context after the call. If extraction changed the quality threshold in the context it was given, the test would still pass. The name therefore makes a promise that the body does not keep, and a maintainer who trusts the name would believe this property is covered.

The context API makes the check cheap. `XWGetAdditionalParameter` reads one numbered setting, so I can collect a vector of values before the call and compare it with a second reading afterwards. `XWContext` is opaque, so comparing its bytes is not possible from a test, and it would be too strict anyway, since an engine may keep working data inside it. Reading settings back checks what a caller can observe.

I read the seven ids that the tests in this file set: 10000, 10001, 10012, 10016, 10018, 10019 and 11000. They are known to be accepted by the setter, so I expect the getter to answer `XW_OK` for them as well. Walking over a whole range of ids would need a rule for the unknown ones and would tie the test to the parameter table. The helper therefore does not prove that every setting survives, and its comment says which ones it reads.

The range checks have a similar weakness. The real-print test checks positions, angles, types and curvature in its own loop. The preset test repeats only the lower bound of the angle and the two bounds on x, and the random-image test checks nothing in the record but an upper bound on the minutia count. With a 47 x 48 random image, a minutia at angle 240 passes today, although the record documents 0 to 239.

The obvious small fix is to copy the missing lines into each test, but lists copied that way can drift apart. I prefer one function, `expect_valid_record`, that takes a record and the image size and states the contract once. The real-print, random-image and preset tests then call it, and each keeps only what is particular to it. For the angle of 240 above, the shared check fails and names the index of the minutia through its trace.

Some checks must stay outside the shared function. The record allows -1 as well as 255 for an absent curvature, so the shared range is -1 to 255. The real-print test currently demands at least 0, and widening that would loosen it, so that bound stays in its loop. The row order of the minutiae also stays there, because the record's documentation does not promise it and I do not want to assert it for random noise on the strength of two prints.

The 10-pixel edge rule does go into the shared function for both axes. The real-print test already checks it on x and y, and the comment in the preset test says that it holds whatever stages run, although only x is checked there. For a preset record with a minutia at y = 4, the present lines pass and the shared check fails. On an image narrower than 21 pixels no position can satisfy both bounds on x, so the rule then amounts to requiring no minutiae at all.

Singular points get a bound on their count from both sides and a check that each kind is 1, -1 or 2. I leave their positions and angles without a range, because the record documents none for them. The grid check uses whole 16-pixel blocks, as the real-print test does now, so a 47 x 48 image must report 2 columns and 3 rows, and a 1 x 1 image must report an empty grid.

Reading the arrays needs some care when a count itself is wrong. The shared functions use `ASSERT_` on the counts before looping or calling `memcmp`, so a negative or oversized count ends the range check before it indexes anything. In the comparison, unequal counts stop it at that point, since comparing entries would say nothing useful. Both functions return void, which the fatal assertions require, and a fatal failure leaves only the helper while the calling test still fails.

Only the first `minutiaCount` and `singularCount` entries are compared. The slots after them hold 0 in one record and 0xA5 in the other, so comparing whole arrays would fail for a reason that is not a defect. The block directions are compared in full, as they are now. If the print used here yields no singular points, the comparison of their entries covers zero bytes, which is correct but proves little, and that is one more reason to repeat the comparison on another print.

That repetition is a second test, in which one context serves two extractions of the small print in a row. It runs under modes 200 and 1100, which the preset test describes as spot removal and good-area growing, so that optional stages take part. It also sets 11000 to 1, so the two results compared are the quality values themselves and a small difference is not hidden behind a 0 or 1 answer. The settings are read before the first run and after the second.

What must be pinned down is therefore equality and range, without new literal values for these prints. I add no expected singular count or quality number, because I have no basis for such numbers without running the pipeline. The cost is two extractions for each of the two modes, and I keep it down by using the small print. Everything else reuses extractions that the tests already perform, so the stricter checks should add almost no time there.

@@ -71,6 +71,75 @@
 
 GreyImage uniform(int w, int h, std::uint8_t v) { return {w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h, v)}; }
 
+// Holds a record to the ranges documented for FeatureRecord, whatever the image and the settings.
+// The counts are checked fatally, because the loops after them index by them.
+void expect_valid_record(const FeatureRecord& r, int width, int height) {
+  ASSERT_GE(r.minutiaCount, 0);
+  ASSERT_LE(r.minutiaCount, ZYL_MAX_MINUTIAE);
+  for (int i = 0; i < r.minutiaCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "minutia " << i);
+    // The selection leaves nothing within 10 pixels of an edge.
+    EXPECT_GE(r.minutiaX[i], 10);
+    EXPECT_LT(r.minutiaX[i], width - 10);
+    EXPECT_GE(r.minutiaY[i], 10);
+    EXPECT_LT(r.minutiaY[i], height - 10);
+    EXPECT_GE(r.minutiaAngle[i], 0);
+    EXPECT_LE(r.minutiaAngle[i], 239);
+    EXPECT_TRUE(r.minutiaType[i] == 0 || r.minutiaType[i] == 1);
+    // Both -1 and 255 may mark an absent curvature.
+    EXPECT_GE(r.minutiaCurvature[i], -1);
+    EXPECT_LE(r.minutiaCurvature[i], 255);
+  }
+  ASSERT_GE(r.singularCount, 0);
+  ASSERT_LE(r.singularCount, ZYL_MAX_SINGULAR_POINTS);
+  for (int i = 0; i < r.singularCount; ++i) {
+    const int kind = r.singularKind[i];
+    EXPECT_TRUE(kind == 1 || kind == -1 || kind == 2) << "singular point " << i << " of kind " << kind;
+  }
+  // The grid counts whole 16-pixel blocks only; for example, 15 pixels wide gives 0 columns.
+  EXPECT_EQ(r.blockColumns, static_cast<unsigned>(width / 16));
+  EXPECT_EQ(r.blockRows, static_cast<unsigned>(height / 16));
+}
+
+// Compares everything two extractions of the same image put out. Only the counted entries of the
+// minutia and singular point arrays are compared, because the slots after them keep whatever the
+// record held before the call.
+void expect_same_extraction(const Extraction& a, const Extraction& b) {
+  EXPECT_EQ(a.result, b.result);
+  const FeatureRecord &ra = *a.record, &rb = *b.record;
+  EXPECT_EQ(ra.borderDensity, rb.borderDensity);
+  ASSERT_EQ(ra.minutiaCount, rb.minutiaCount);
+  const size_t n = static_cast<size_t>(ra.minutiaCount) * sizeof(int32_t);
+  EXPECT_EQ(std::memcmp(ra.minutiaX, rb.minutiaX, n), 0);
+  EXPECT_EQ(std::memcmp(ra.minutiaY, rb.minutiaY, n), 0);
+  EXPECT_EQ(std::memcmp(ra.minutiaAngle, rb.minutiaAngle, n), 0);
+  EXPECT_EQ(std::memcmp(ra.minutiaType, rb.minutiaType, n), 0);
+  EXPECT_EQ(std::memcmp(ra.minutiaCurvature, rb.minutiaCurvature, n), 0);
+  ASSERT_EQ(ra.singularCount, rb.singularCount);
+  const size_t s = static_cast<size_t>(ra.singularCount) * sizeof(int32_t);
+  EXPECT_EQ(std::memcmp(ra.singularX, rb.singularX, s), 0);
+  EXPECT_EQ(std::memcmp(ra.singularY, rb.singularY, s), 0);
+  EXPECT_EQ(std::memcmp(ra.singularAngle, rb.singularAngle, s), 0);
+  EXPECT_EQ(std::memcmp(ra.singularKind, rb.singularKind, s), 0);
+  EXPECT_EQ(ra.blockColumns, rb.blockColumns);
+  EXPECT_EQ(ra.blockRows, rb.blockRows);
+  EXPECT_EQ(std::memcmp(ra.blockDirections, rb.blockDirections, sizeof ra.blockDirections), 0);
+  // The skeleton is compared one row at a time because the image is held as separate row pointers.
+  for (int y = 0; y < a.skeleton.height(); ++y)
+    ASSERT_EQ(std::memcmp(a.skeleton[y], b.skeleton[y], static_cast<size_t>(a.skeleton.width())), 0) << "row " << y;
+}
+
+// Reads back the numbered parameters that the tests in this file set, always in the same order.
+std::vector<std::int32_t> settings_of(XWContext* context) {
+  std::vector<std::int32_t> values;
+  for (int id : {10000, 10001, 10012, 10016, 10018, 10019, 11000}) {
+    std::int32_t value = 0;
+    EXPECT_EQ(XWGetAdditionalParameter(id, &value, context), XW_OK) << id;
+    values.push_back(value);
+  }
+  return values;
+}
+
 const char* const kPrints[] = {"fvc2000_102_1.pgm", "fvc2004_101_1.pgm"};
 
 // Extraction is the slow part of these tests: each print is extracted once
@@ -98,18 +167,11 @@
     const FeatureRecord& r = *e.record;
     EXPECT_GE(r.minutiaCount, 15);
     EXPECT_LE(r.minutiaCount, 120);
+    expect_valid_record(r, g.width, g.height);
     int bifurcations = 0;
     for (int i = 0; i < r.minutiaCount; ++i) {
-      // The selection leaves nothing within 10 pixels of an edge.
-      EXPECT_GE(r.minutiaX[i], 10);
-      EXPECT_LT(r.minutiaX[i], g.width - 10);
-      EXPECT_GE(r.minutiaY[i], 10);
-      EXPECT_LT(r.minutiaY[i], g.height - 10);
-      EXPECT_GE(r.minutiaAngle[i], 0);
-      EXPECT_LE(r.minutiaAngle[i], 239);
-      EXPECT_TRUE(r.minutiaType[i] == 0 || r.minutiaType[i] == 1);
+      // The record allows -1 for an absent curvature, but these prints must not give it.
       EXPECT_GE(r.minutiaCurvature[i], 0);
-      EXPECT_LE(r.minutiaCurvature[i], 255);
       bifurcations += r.minutiaType[i];
       if (i > 0) {
         // Minutiae come out ordered by row, with y never decreasing, although x may go either way
@@ -121,11 +183,6 @@
     // required.
     EXPECT_GT(bifurcations, 0);
     EXPECT_LT(bifurcations, r.minutiaCount);
-    // The grid counts whole 16-pixel blocks only; for example, 15 pixels wide gives 0 columns, as
-    // in the grid test.
-    EXPECT_EQ(r.blockColumns, static_cast<unsigned>(g.width / 16));
-    EXPECT_EQ(r.blockRows, static_cast<unsigned>(g.height / 16));
-    EXPECT_LE(r.singularCount, 64);
     // The caller's image now holds the skeleton: ridge 0, background 255.
     int ridge = 0;
     for (int y = 0; y < g.height; ++y)
@@ -161,6 +218,7 @@
 TEST(ExtractFeatures, IsDeterministicAndLeavesTheContextAlone) {
   const GreyImage g = zyl::test::read_pgm(zyl::test::test_data("fvc2000_102_1.pgm"));
   Context ctx;
+  const std::vector<std::int32_t> before = settings_of(ctx.c);
   const Extraction& a = default_extraction("fvc2000_102_1.pgm");
   // A reused record that held other data ends the same as a fresh one.
   Extraction b{0, std::make_unique<FeatureRecord>(), rows_of(g)};
@@ -168,21 +226,26 @@
   // from before.
   std::memset(b.record.get(), 0xA5, sizeof(FeatureRecord));
   b.result = ExtractFeatures(g.width, g.height, b.skeleton.get(), b.record.get(), ctx.c);
-  EXPECT_EQ(a.result, b.result);
-  const FeatureRecord &ra = *a.record, &rb = *b.record;
-  EXPECT_EQ(ra.minutiaCount, rb.minutiaCount);
-  EXPECT_EQ(ra.borderDensity, rb.borderDensity);
-  // Only the first minutiaCount slots are compared, because the slots after them keep 0 in one
-  // record and 0xA5 in the other.
-  const size_t n = static_cast<size_t>(ra.minutiaCount) * sizeof(int32_t);
-  EXPECT_EQ(std::memcmp(ra.minutiaX, rb.minutiaX, n), 0);
-  EXPECT_EQ(std::memcmp(ra.minutiaY, rb.minutiaY, n), 0);
-  EXPECT_EQ(std::memcmp(ra.minutiaAngle, rb.minutiaAngle, n), 0);
-  EXPECT_EQ(std::memcmp(ra.minutiaCurvature, rb.minutiaCurvature, n), 0);
-  EXPECT_EQ(std::memcmp(ra.blockDirections, rb.blockDirections, sizeof ra.blockDirections), 0);
-  EXPECT_EQ(ra.singularCount, rb.singularCount);
-  // The skeleton is compared one row at a time because the image is held as separate row pointers.
-  for (int y = 0; y < g.height; ++y) ASSERT_EQ(std::memcmp(a.skeleton[y], b.skeleton[y], g.width), 0);
+  expect_same_extraction(a, b);
+  EXPECT_EQ(settings_of(ctx.c), before);
+}
+
+// One context serves two runs in a row under presets that switch an optional stage on. The second
+// run repeats the first, and the settings read the same after both.
+TEST(ExtractFeatures, ReusedContextKeepsItsSettingsAndRepeatsTheExtraction) {
+  const GreyImage g = zyl::test::read_pgm(zyl::test::test_data("fvc2002_101_1_160.pgm"));
+  for (int mode : {200, 1100}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Context ctx;
+    ASSERT_EQ(SetMode(mode, ctx.c), XW_OK);
+    // Raw mode makes the compared results the quality values rather than 0 or 1.
+    ctx.set(11000, 1);
+    const std::vector<std::int32_t> before = settings_of(ctx.c);
+    const Extraction first = extract(g, ctx.c);
+    const Extraction second = extract(g, ctx.c);
+    expect_same_extraction(first, second);
+    EXPECT_EQ(settings_of(ctx.c), before);
+  }
 }
 
 // The print moved right and down by whole pixels, the new strip filled with
@@ -351,7 +414,7 @@
       const Extraction e = extract(g, ctx.c);
       EXPECT_GE(e.result, 0);
       EXPECT_LE(e.result, 255);
-      EXPECT_LE(e.record->minutiaCount, ZYL_MAX_MINUTIAE);
+      expect_valid_record(*e.record, w, h);
       OwnedByteImage rows = rows_of(g);
       const int q = ExtractFeatures_GetQ(w, h, rows.get());
       EXPECT_GE(q, 0);
@@ -394,12 +457,8 @@
     const Extraction e = extract(g, ctx.c);
     EXPECT_TRUE(e.result == 0 || e.result == 1);
     EXPECT_GT(e.record->minutiaCount, 0);
-    for (int i = 0; i < e.record->minutiaCount; ++i) {
-      EXPECT_GE(e.record->minutiaAngle[i], 0);
-      // The 10-pixel edge rule holds whatever stages the preset runs.
-      EXPECT_GE(e.record->minutiaX[i], 10);
-      EXPECT_LT(e.record->minutiaX[i], g.width - 10);
-    }
+    // The ranges and the 10-pixel edge rule hold whatever stages the preset runs.
+    expect_valid_record(*e.record, g.width, g.height);
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) ASSERT_TRUE(e.skeleton[y][x] == 0 || e.skeleton[y][x] == 255);
   }
